Add an automatic run to the seasons animation. Today each caption that asks for a key holds the scene until someone presses one, so a viewer who knows the texts, or a teacher showing the picture to a class, cannot let it play by itself.

Answering A at the menu question should start a scene whose captions pass after a reading time that follows their length and the chosen speed. During such a caption, P should hold it until the next key, and any other key should pass it at once. The information page should explain this. The other menu answers should behave as before.

The scene explains itself through captions in the bar at row 462, and those that need an answer go through `ShowMessageBarWait`. That routine shows the text, waits for one key, drops it and paints the bar black. There are four such captions while the sphere, the ecliptic and the Earth are built up, five more in `NearHalfStart`, and every `TwoLines` caption whose `wait` is true. None of them can end without a key, so the animation cannot play unattended.

The speed answer does not help. It sets `PointDelay` and `StepDelay`, which pace the drawing and the Sun, but no caption depends on it. At speed 9 the Sun moves quickly and then stands still behind the next text for as long as nobody touches the keyboard. The missing piece is a way to end a caption by time, and the speed level is the natural source for that time.

I want the wait decided in one place. Three functions call `ShowMessageBarWait` directly, and testing a flag at each call would repeat the same branch ten times. A small `Caption` function takes the colours and the text. In the ordinary run it makes exactly the call that is made today, with the same row, colours and message. In the automatic run it shows the bar, waits for the reading time and blanks the bar.

Blanking matters because the two kinds of run should leave the same picture behind. `ShowMessageBarWait` paints the bar black when it returns, while `ShowMessageBar` leaves its text standing. So the automatic branch ends with a `ShowMessageBar` call in colour 0 with a single blank, and whatever is drawn next starts from the same empty bar in both runs.

A fixed time per caption would be simpler, but the texts differ a lot in length. "Admita a esfera e o equador celestes" has 36 characters, while the opening caption about the C, P and F keys has 75 including its spaces. One constant would be either hasty for the long text or slow for the short one. I therefore compute a time per character, `LetterDelay`, and multiply it by the length of the message.

`LetterDelay` follows the same pattern as the two delays beside it: 60 ms times the scale that `SpeedLevel` holds after the division. At speed 5 the scale is 1, which gives 60 ms a character. At speed 1 it is 5, which gives 300 ms, and at speed 9 it is about 0.556, which rounds to 33 ms. Sixty milliseconds a character is my own judgement of a comfortable pace, and it is easy to change later.

Take the 36-character caption at speed 5. Under the present code it stays until a key arrives, so with no key the scene never gets past it. In the automatic run it stays for 36 times 60, that is 2160 ms, and the ecliptic is drawn next. At speed 1 the same text stays for 10800 ms. At speed 9 the product is 1188 ms, which becomes 1200 ms because the wait runs in slices of 20 ms. After an ordinary answer such as = it waits for a key exactly as now.

Two-line captions need one more detail. `TwoLines` puts the upper text in the bar at row 447 without waiting, and only the lower bar waits. If the reading time counted the lower text alone, the viewer would have to read two sentences in the time of one. `Caption` therefore accepts the number of characters already standing above it, and `TwoLines` passes the length of `upper`. When `wait` is false, nothing changes and both bars simply stay.

A single `Delay` for the whole reading time would be shorter to write, but it would ignore the keyboard until it ended. A key pressed meanwhile would stay queued and reach whichever read comes next, and in the standard mode of `PollPauseKey` that read stops the picture until another key. Worse, a key typed during the last caption could answer the question at the end of the scene. So the wait looks at `KeyPressed` between slices and consumes the key itself.

The wait checks the keyboard before it checks whether the time is up, so a key that arrives in the final slice still belongs to the caption. A key without a character sends 0 and then its scan code, and `TakeKey` reads both. Without that, an arrow key would leave its scan code behind for the next reader. A key already waiting when a caption appears passes that caption immediately, which is reasonable for someone typing ahead.

The opening caption tells the viewer that P stops the picture, so P should also work while a caption is passing. It holds the caption until the next key, which gives a teacher time to talk. Any other key, F included, only passes the caption. That matches the present waits, which drop their key without looking at it, and I prefer not to give F a second meaning inside captions.

At the menu, A is the answer for the automatic run. The menu test sends every answer except / and ? to `Scene`, so A starts an ordinary scene today and its meaning changes on purpose. The flag is assigned on every pass just before that choice, so an automatic run cannot carry over into a later scene started with =. I leave the menu text as it stands and describe the new answer on the page that [?] opens. That page is the place for explanations, and the menu question keeps its familiar wording.

The closing question about restarting or finishing still has to wait for a key, because the program cannot choose the answer for the viewer. The information page therefore says that the program waits for the answer at the end. I also considered letting the automatic run circle the ecliptic repeatedly. That would call for fresh decisions about the captions and season names already on the screen, and a single turn already meets the need.

A test should drive the menu with speed 5 and A, send no further keys, and check that the scene reaches its closing question. With a virtual clock it can also check that the 36-character caption lasts 2160 ms. Other cases are P followed by a long pause and a second key, an arrow key that passes just one caption, and a two-line caption whose time covers both texts. A run started with = should still need a key for each waiting caption, even straight after an automatic one.

@@ -2,8 +2,9 @@
 // filled plane and the ecliptic tilted against it, the Earth to the right, and
 // the Sun once around the ecliptic; at each step the Sun's height against the
 // Earth's equator shows in two bundles of rays, and at the solstices and
-// equinoxes captions name the seasons that begin. Computed in the 6-byte real
-// and timed by the speed level alone.
+// equinoxes captions name the seasons that begin. The captions wait for a key
+// or, in the automatic run, pass by themselves after a reading time. Computed
+// in the 6-byte real and timed by the speed level alone.
 #include "seasonsearth.h"
 #include "vt/crt.h"
 #include "vt/graph.h"
@@ -24,6 +25,8 @@
 Real48 SpeedLevel;  // the speed as typed, then 5 / speed in the same variable
 int PointDelay = 0;  // ms after each point of a circle
 int StepDelay = 0;   // ms after each step of the Sun
+int LetterDelay = 0;        // ms of reading time for each character of a caption
+bool AutomaticRun = false;  // the captions pass without a key
 char SceneKey = 0;
 
 // The scene's values, set afresh at every scene start.
@@ -65,10 +68,46 @@
   OutTextXY(kLabelX, kSouthLabelY, south);
 }
 
+// Waits for a key and takes it off the keyboard, together with the scan code
+// of a key without a character (which gives 0); upper-cased.
+char TakeKey() {
+  const char key = ReadKey();
+  if (key == 0) (void)ReadKey();
+  return UpCase(key);
+}
+
+// The automatic run's wait for a text of that many characters: it ends after
+// the reading time (rounded up to whole slices) or at a key. "P" holds the
+// text until the next key; any other key passes it at once.
+void WaitReadingTime(int characters) {
+  constexpr int kSlice = 20;  // ms between two looks at the keyboard
+  int left = characters * LetterDelay;
+  while (!KeyPressed()) {
+    if (left <= 0) return;
+    Delay(static_cast<unsigned>(kSlice));
+    left -= kSlice;
+  }
+  if (TakeKey() == 'P') (void)TakeKey();
+}
+
+// A caption in the lower bar that waits for a key or, in the automatic run,
+// for its reading time; then the bar is black. charactersAbove counts the text
+// standing in the upper bar, which is to be read as well.
+void Caption(int back, int text, const char* message, int charactersAbove = 0) {
+  if (!AutomaticRun) {
+    ShowMessageBarWait(462, back, text, message);
+    return;
+  }
+  const String line = message;
+  ShowMessageBar(462, back, text, line);
+  WaitReadingTime(charactersAbove + static_cast<int>(line.size()));
+  ShowMessageBar(462, 0, 0, " ");  // blanked, as the wait for a key leaves it
+}
+
 // Two-line captions: the upper bar stays, the lower one waits (or stays).
 void TwoLines(int back, int text, const char* upper, const char* lower, bool wait) {
   ShowMessageBar(447, back, text, upper);
-  if (wait) ShowMessageBarWait(462, back, text, lower);
+  if (wait) Caption(back, text, lower, static_cast<int>(String(upper).size()));
   else ShowMessageBar(462, back, text, lower);
 }
 
@@ -88,12 +127,12 @@
 }
 
 void NearHalfStart() {
-  ShowMessageBarWait(462, 15, 0, "Imagine o Sol na sua posicao mais ao sul do equador da Terra");
+  Caption(15, 0, "Imagine o Sol na sua posicao mais ao sul do equador da Terra");
   Rays(-24);
-  ShowMessageBarWait(462, 14, 0, "Note que incide mais calor no hemisferio Sul do que no Norte ");
-  ShowMessageBarWait(462, 4, 15, "(Tem mais pontinhos vermelhos chegando no hemisferio Sul do que...");
-  ShowMessageBarWait(462, 15, 4, "... pontinhos brancos chegando no hemisferio Norte.)");
-  ShowMessageBarWait(462, 4, 14, "E o inicio do Verao do hemisferio Sul e do Inverno no Norte");
+  Caption(14, 0, "Note que incide mais calor no hemisferio Sul do que no Norte ");
+  Caption(4, 15, "(Tem mais pontinhos vermelhos chegando no hemisferio Sul do que...");
+  Caption(15, 4, "... pontinhos brancos chegando no hemisferio Norte.)");
+  Caption(4, 14, "E o inicio do Verao do hemisferio Sul e do Inverno no Norte");
   SetColor(1);
   OutTextXY(kLabelX, kNorthLabelY, "Inverno");
   SetColor(4);
@@ -192,17 +231,17 @@
   SunPathRadius = SkyRadius - 2;
   EquatorViewFactor = EclipticViewFactor = SunViewFactor = Real48(0.96);
 
-  ShowMessageBarWait(462, 3, 15, "Tecle:     C para Continuar     P para Parar a imagem      F para Finalizar");
+  Caption(3, 15, "Tecle:     C para Continuar     P para Parar a imagem      F para Finalizar");
   DrawSphereWithPlane(Circles, {.radius = SkyRadius, .viewFactor = EquatorViewFactor, .aspect = AspectFactor,
                                 .globeRadius = 10});
-  ShowMessageBarWait(462, 9, 15, "Admita a esfera e o equador celestes");
+  Caption(9, 15, "Admita a esfera e o equador celestes");
 
   DrawCircleThickNear(Circles, SkyRadius, EclipticTilt, 0, EclipticViewFactor, 4);
   DrawEclipticPoles(Circles, SkyRadius, EclipticTilt, AspectFactor);
-  ShowMessageBarWait(462, 4, 15, "Admita que a elipse vermelha represente a trajetoria anual do Sol");
+  Caption(4, 15, "Admita que a elipse vermelha represente a trajetoria anual do Sol");
 
   seasons::DrawSeasonsEarth(kEarthX, kEarthY, kEarthR, kSunDistance, EarthImage);
-  ShowMessageBarWait(462, 9, 15, "Admita que o circulo azul represente a Terra");
+  Caption(9, 15, "Admita que o circulo azul represente a Terra");
 
   MoveSunOnEcliptic(SunPathRadius, EclipticTilt, SunCircleLatitude, SunViewFactor, 14, 'F');
   MoveSunOnEcliptic(SunPathRadius, EclipticTilt, SunCircleLatitude, SunViewFactor, 14, 'T');
@@ -223,6 +262,14 @@
   WriteLn("   observador hipotetico, fora da esfera celeste, e colocado a");
   WriteLn("   a um angulo H da direcao Gama e a um angulo V acima do plano");
   WriteLn("   do Equador.");
+  WriteLn();
+  WriteLn("As legendas esperam por uma tecla. Para que passem sozinhas,");
+  WriteLn("   responda A (automatico) em lugar de [=]Continuar: cada");
+  WriteLn("   legenda fica na tela o tempo de ser lida, conforme o seu");
+  WriteLn("   tamanho e a velocidade escolhida. Durante uma legenda:");
+  WriteLn("      P           = segura a legenda ate a proxima tecla");
+  WriteLn("      outra tecla = passa logo adiante");
+  WriteLn("   No fim da animacao o programa espera a sua resposta.");
   WriteLn();
   Write("[C]ontinuar = ");
   (void)ReadKey();
@@ -248,6 +295,7 @@
     SpeedLevel = Real48(5) / SpeedLevel;  // the delay scale, kept in the same variable
     PointDelay = static_cast<int>(Round(Real48(5) * SpeedLevel));
     StepDelay = static_cast<int>(Round(Real48(100) * SpeedLevel));
+    LetterDelay = static_cast<int>(Round(Real48(60) * SpeedLevel));
     WriteLn();
     TextBackground(12);
     Write("[=]Continuar    [?]Informacoes   [/]Fim = ");
@@ -256,6 +304,7 @@
       ShowFarewell();
       Halt(0);
     }
+    AutomaticRun = SceneKey == 'A';  // any other answer: the captions wait for a key
     if (SceneKey == '?') Help();
     else Scene();
   }
